EditHistory takes the change made by a piece of work in three places: Record, Cross and Amend. Each copies the record, compares it afterwards and reads the built marks again, with small differences in who supplies the marks from before. Adding a later change to the last step is also written twice, and Edit has two nearly equal branches for edits that make no step of their own. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with undo, redo, titles, notifications and the public interface behaving exactly as now.

A step of the history needs three facts about the work that made it: which fields changed, which filter tables were finished before, and which are finished after. The present code gathers these facts by hand in Record, in Cross and in Amend. All three make a heap copy of the record, let something run, call ChangesBetween on the copy and the live record, and call Built() for the marks afterwards.

The copies are not quite alike, and that is the real awkwardness. Record does not read the marks from before the work itself. It relies on Edit and Exchange to put Built() into the fifth position of the step that they pass. Amend keeps the same marks in a local variable, and Cross puts them into its step because Restore needs them. Someone who adds another way of recording has to discover that half of the measurement belongs to the caller.

I want one function that does the whole measurement: copy the record, read the marks, run the work with the copy as its argument, then write the changes and both sets of marks into a step. Record, Cross and Amend then differ only in the work that they hand over and in what they do with the result. Edit and Exchange can pass empty marks, because the measurement fills them in.

The natural home would be a private member function, but that means a new declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace can do it, with one complication: Step is a private type of EditHistory, so a free function cannot name it. A template parameter solves that, since access control applies to the name and not to a deduced type. I say so in a comment, because a template with a single real argument type otherwise looks like needless generality.

The free function also needs the built marks, and Built() is private too. Passing a lambda that calls Built() from each of the three places would only create a new repetition. Instead I move the body of Built() into a free function that takes the record and the wires, and Built() becomes a one-line call to it. The rule stays as it is: start from filterBuilt, and set a stage to -1 where tableHeld says that the unit holds its table.

The order inside the measurement matters for Cross. Its step first holds the change towards the kept setup, and Restore reads that step while the work runs. So nothing may be written into the step until the work has returned. I keep the earlier marks in a local variable and assign all three members afterwards. Suppose stage 2 has the mark 0 now and -1 in the kept setup, and a fit leaves it at 0. Restore still sees 0 and -1 in the step, and the step that is pushed holds 0 and 0, as it does today.

Faults keep their present effect. If the action throws in Record, the Depth object still lowers the counter, because it lives in the lambda around the action, and neither Push nor Join is reached. If it throws in Amend, the last step has not been touched. The changes that the action made before it threw stay in the record in both cases, which is also what happens now.

The second repetition is how a later change goes on top of the last step. Join and Amend both call changes.Add on it and then CarryOver on its builtAfter. I put that pair into one small function that takes the target step and the later step. Amend therefore needs a temporary step for its own result, without a title or a source. That is slightly more than it strictly needs, but it makes both callers use the same type.

I considered letting Amend call Join outright, and decided against it. Join removes a step that has come back to where it began and sets open to false, while Amend leaves such a step in the history. If an edit changes one value from 3 to 4 and an amended follow-up puts it back to 3, the step remains and can still be undone as an empty one. Whether that is desirable is a separate question, and this work should not change what the operator sees in the menu.

In Edit, the nested branch and the untitled branch both copy the record and run the action with the copy. The untitled one goes through Amend, and Amend already runs its action directly when depth is above 0. So the nested case can take the same path. With depth at 1 and the title "Cutoff", the present code copies the record and calls the action. The new code copies the record and calls Amend, where consequence is false because depth is not 0, and the action runs once, with no call to wires.changed from Amend.

With depth at 0 and an empty title nothing changes either, because the condition leads to the same call of Amend as before. An edit that has a title and is not nested falls through to Record. Both conditions in one test also make the comment shorter: these are the edits that make no step of their own, and Amend decides what becomes of them.

The last piece is done. Record sets it to steps.size() after either Join or Push, with a comment that explains it by what Join may have popped. Cross calls Push and then tells wires.changed without setting done, so Push has to leave it right by itself. Only the removal in Join needs the assignment, and I move it there. With three steps and done at 3, a drag that returns to its start pops the third step, and done becomes 2 by the time wires.changed runs, as at present. Where Join keeps the step, the number of steps does not change. This relies on Join running only when there is nothing to redo, which is the rule that Continues has to guarantee.

Callers need no change. Panels and RecordEdits go on calling Edit, Amend and the others with the same arguments, and those signatures stay as they are. The cost is also about the same: one copy of the record for each measured piece of work, still on the heap, since the record holds large curve tables.

Tests should pin down the behaviour that the shared code could disturb. One nests a titled edit in another and expects a single step whose undo restores both changes. One brings a value back within a drag and expects CanUndo and UndoTitle to refer to the step before. One amends a built mark after an edit, then undoes and redoes it. One crosses to a setup that the restored wire adjusts, and expects redo to return to the adjusted values. One has an action that throws, and then checks that the next edit is still recorded as a step.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo and redo history of edits to the settings record. Record snapshots the record,
- * runs the action, and stores the change together with the built marks before and after as a step.
+ * Keeps the undo and redo history of edits to the settings record. Measure snapshots the record,
+ * runs the work, and writes the change together with the built marks before and after into a step;
+ * Record, Cross and Amend all take their changes from it.
  * An edit from the same source that comes within a second, or during a drag, joins the last step
  * instead of making a new one. Undo and Redo replay a step's changes through Restore and
  * PutInPlace and reconcile filterBuilt with the step's marks. depth counts edits in progress, so
@@ -41,12 +42,7 @@
   }
 }
 
-}  // namespace
-
-EditHistory::EditHistory(SystemSettings& record, Clock& timeSource, HistoryWires wired)
-    : settings(record), clock(timeSource), wires(std::move(wired)) {}
-
-PerStage<std::int16_t> EditHistory::Built() const {
+PerStage<std::int16_t> BuiltMarks(const SystemSettings& settings, const HistoryWires& wires) {
   PerStage<std::int16_t> built = settings.filterBuilt;
   for (int stage = 1; stage <= FilterStages; ++stage) {
     // A stage whose table the unit holds counts as built (-1), whatever the record says.
@@ -54,6 +50,34 @@
   }
   return built;
 }
+
+// The two below are templates only because the type of a step is private to EditHistory.
+
+// Runs the work, told with the record before it, and writes into the step what became of the record and
+// of the built marks. The step is written after the work, which may still read what it held.
+template <typename Step, typename Work>
+void Measure(Step& step, const SystemSettings& settings, const HistoryWires& wires, const Work& work) {
+  const auto before = std::make_unique<SystemSettings>(settings);
+  const PerStage<std::int16_t> builtBefore = BuiltMarks(settings, wires);
+  work(*before);
+  step.changes = ChangesBetween(*before, settings);
+  step.builtBefore = builtBefore;
+  step.builtAfter = BuiltMarks(settings, wires);
+}
+
+// Puts what a later step did on top of an earlier one.
+template <typename Step>
+void Append(Step& target, const Step& later) {
+  target.changes.Add(later.changes);
+  CarryOver(target.builtAfter, later.builtBefore, later.builtAfter);
+}
+
+}  // namespace
+
+EditHistory::EditHistory(SystemSettings& record, Clock& timeSource, HistoryWires wired)
+    : settings(record), clock(timeSource), wires(std::move(wired)) {}
+
+PerStage<std::int16_t> EditHistory::Built() const { return BuiltMarks(settings, wires); }
 
 bool EditHistory::Continues(const std::string& source) const {
   // An edit continues the last step only if a step is open, the source has a name, nothing can be
@@ -64,33 +88,26 @@
 }
 
 void EditHistory::Edit(const std::string& title, const std::string& source, const Action& action) {
-  // Nested: the action runs unrecorded, and its change shows up in the enclosing step's
-  // before-and-after comparison.
-  if (depth > 0) {
-    const auto before = std::make_unique<SystemSettings>(settings);
-    return action(*before);
-  }
-  // An untitled edit is amended into the last step rather than made a step of its own.
-  if (title.empty()) {
+  // Neither a nested edit nor an untitled one makes a step of its own. Amend just runs the nested one,
+  // whose change shows up in the enclosing step's before-and-after comparison, and adds the untitled
+  // one to the last step.
+  if (depth > 0 || title.empty()) {
     const auto before = std::make_unique<SystemSettings>(settings);
     return Amend([&] { action(*before); });
   }
-  Record({title, source, false, {}, Built(), {}}, action);
+  Record({title, source, false, {}, {}, {}}, action);
 }
 
 void EditHistory::Exchange(const std::string& title, const std::function<void()>& action) {
   // Exchange steps have an empty source, so they never continue a step.
-  Record({title, "", true, {}, Built(), {}}, [&action](const SystemSettings&) { action(); });
+  Record({title, "", true, {}, {}, {}}, [&action](const SystemSettings&) { action(); });
 }
 
 void EditHistory::Record(Step step, const Action& action) {
-  const auto before = std::make_unique<SystemSettings>(settings);
-  {
+  Measure(step, settings, wires, [&](const SystemSettings& before) {
     const Depth inside(depth);
-    action(*before);
-  }
-  step.changes = ChangesBetween(*before, settings);
-  step.builtAfter = Built();
+    action(before);
+  });
   // An edit that changed nothing leaves open, lastEdit and the history as they were.
   if (step.IsNone()) return;
   const bool continues = Continues(step.source);
@@ -100,8 +117,6 @@
   } else {
     Push(std::move(step));
   }
-  // Set after Join too, which may have popped the step.
-  done = steps.size();
   lastEdit = clock.Microseconds();
   wires.changed();
 }
@@ -120,13 +135,10 @@
 void EditHistory::Cross(const std::string& title, const KeptSetup& other, const Beside& beside) {
   if (depth > 0) return;
   CloseStep();
-  const auto before = std::make_unique<SystemSettings>(settings);
   // The step first holds the change from the current record to the kept one and is applied
   // forward. Its changes and built marks are then taken again from what actually resulted.
   Step step{title, "", false, ChangesBetween(settings, other.record), Built(), other.built, beside, true};
-  Restore(step, false);
-  step.changes = ChangesBetween(*before, settings);
-  step.builtAfter = Built();
+  Measure(step, settings, wires, [&](const SystemSettings&) { Restore(step, false); });
   Push(std::move(step));
   wires.changed();
 }
@@ -149,23 +161,22 @@
 
 // A step that has come back to where it began is none, and the next edit does not continue the one before.
 void EditHistory::Join(const Step& step) {
-  steps.back().changes.Add(step.changes);
-  CarryOver(steps.back().builtAfter, step.builtBefore, step.builtAfter);
+  Append(steps.back(), step);
   if (!steps.back().IsNone()) return;
   steps.pop_back();
+  done = steps.size();
   open = false;
 }
 
 void EditHistory::Amend(const std::function<void()>& action) {
   // The action is amended into the last step only outside an edit, with a step to undo and none to
-  // redo; otherwise it simply runs unrecorded.
+  // redo; otherwise it simply runs, and no step is touched here.
   const bool consequence = depth == 0 && CanUndo() && !CanRedo();
   if (!consequence) return action();
-  const auto before = std::make_unique<SystemSettings>(settings);
-  const PerStage<std::int16_t> builtBefore = Built();
-  action();
-  steps.back().changes.Add(ChangesBetween(*before, settings));
-  CarryOver(steps.back().builtAfter, builtBefore, Built());
+  // Only carries the change to the last step, and never becomes a step of the history itself.
+  Step later{"", "", false, {}, {}, {}};
+  Measure(later, settings, wires, [&action](const SystemSettings&) { action(); });
+  Append(steps.back(), later);
   wires.changed();
 }
 
